Both terminal questions print their texts in Russian but accept Latin letters as answers. Someone whose keyboard is still in the Russian layout can type a Cyrillic а, у or х that looks identical to the letter on screen, and the prompt just comes back without a reason. A small Cyrillic letter that looks the same as an offered Latin one should count as that letter, also before the exclamation mark in the full-copy question. Any other rejected answer containing non-ASCII characters should get a short explanation before the prompt repeats. Plain ASCII answers must behave as they do today.

Both questions go through `readAnswer`, which prints the prompt, reads one line, trims it and hands it to a decoder. If the decoder returns an empty optional, the loop starts again with the same prompt and says nothing else. That is adequate when someone types a wrong key and can see it. It is poor when the line on screen looks exactly like one of the offered answers.

That situation is likely here, because the questions are in Russian and their readers will often have the Russian layout active. The Cyrillic а, у and х are drawn like the Latin a, y and x in practically every terminal font. The user sees the right letter after the prompt, presses Enter and is asked again, with nothing to suggest that the layout is the cause.

The cause is that the decoders compare bytes. In UTF-8 the Cyrillic у is the two bytes D1 83, while the delete decoder tests `a == "y"`, which is the single byte 79. The input "у\n" therefore matches nothing, and the prompt repeats. With the new lines, `withLatinLetters` turns those two bytes into "y" before the decoder runs, so the same input gives `DeleteAnswer::Yes` on the first attempt.

The full-copy question fails in a slightly different way. A Cyrillic а is D0 B0, so `a.size()` is 2, but `a[1]` is B0 and not '!'. `all` is false and the size check rejects the answer. With the exclamation mark the line has three bytes and fails the same check. After the replacement, "а" becomes "a" and "а!" becomes "a!", which has size 2 and '!' at index 1, so `all` is true and the answer holds for the later pairs as well.

I put the replacement into `readAnswer` and not into the two decoders. Both questions have the same problem, and the decoders are easier to read when they only name the Latin answers they document. Extra comparisons in each decoder would also have to handle the exclamation mark separately, because the size check there counts bytes. If every answer reaches the decoder in its Latin form, that arithmetic remains correct as it stands.

The choice of pairs matters more than the mechanism. I could map by physical key, so that whatever the Y key produces counts as y. In the usual Russian layout that key produces н, which is also the first letter of "Нет", one of the button texts in the delete question. Reading н as yes could delete a file for someone who meant no. I therefore map by appearance only: the letter accepted is the letter that the user sees both in the prompt and in the typed line.

This leaves n and r without a Cyrillic twin. Nothing in the Russian alphabet is drawn the same as either of them in lower case, and guessing from н or т would bring the ambiguity back. For those answers the user has to switch layouts, so the program should say so. When a line is rejected and contains a byte of 0x80 or above, `readAnswer` now prints one line asking for one of the Latin letters shown, and then repeats the prompt.

I limit that explanation to lines with non-ASCII bytes. A rejected "yes" or "Y", or an empty line, still gets the bare prompt, as before. The confusing case is the one where the characters are not what they seem, and a plain ASCII mistake can be read directly from the screen. The check looks at the typed text and not at the replaced text, so a Cyrillic у in the full-copy question, which becomes y and is no answer there, also gets the explanation.

Walking through the string byte by byte is safe for UTF-8. D0 and D1 are lead bytes and never occur as continuation bytes, so a pair cannot match in the middle of another character. Bytes that match no pair are copied unchanged, and malformed input simply reaches the decoder and is rejected. If a console delivers its input in a single-byte code page, the pairs do not match and the user gets the explanation instead. Whether the program sets up UTF-8 input on each platform still has to be checked.

I write the pairs in the table as byte escapes. A literal Cyrillic а next to a literal Latin a would reproduce in the source the very confusion this change removes, and a later reader could not tell whether the table was correct. The explanation is in English, because the shared Russian texts are kept in the messages header, and the full-copy question already mixes its own English wording into the legend.

The callers pass only the streams and the already prepared folder or path, so the signatures and result types stay as they are. The end of the input is handled before any of the new code: a failed `std::getline` still ends the prompt's line and returns `std::nullopt`. Two comments need care. The one in the delete decoder says that only four letters are accepted after trimming, which would no longer be the whole truth, and the one above `readAnswer` should mention the replacement and the explanation.

A test should feed the Cyrillic у, а and х to the delete question and expect Yes, YesToAll and NoToAll, and feed "а" and "а!" to the full-copy question and expect CopyAll with the flag off and on. It should also send "н\nn\n" to the delete question and expect No, with the explanation in the error stream once. That case guards against someone later adding pairs by key position. Finally, "yes\ny\n" should still give Yes without the explanation appearing.

@@ -3,11 +3,17 @@
  * Each function prints the dialog's texts to the error stream, then readAnswer repeats a prompt
  * and reads lines until the decoder accepts one. If the input ends first, the function returns the
  * dialog's closing answer: Refused for the full copy, Closed for the delete question.
+ *
+ * The texts are Russian and the answers are Latin letters, so an answer is often typed in the
+ * Russian layout. A Cyrillic letter that looks the same as a Latin one counts as that letter.
  */
 #include "terminal_questions.h"
 
 #include "base/messages.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -20,6 +26,44 @@
         return {};
     // For example, "  a! \n" becomes "a!". A line of only blanks becomes empty.
     return s.substr(first, s.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+// A small Cyrillic letter, in UTF-8, and the Latin letter that looks the same.
+struct LookAlike {
+    std::string_view cyrillic;
+    char latin;
+};
+
+// The letters are paired by their look, not by their key: the key of the Latin y gives the first
+// letter of "Нет" in the Russian layout, which must never be taken for a yes. The Cyrillic letters
+// are written as bytes because they cannot be told from the Latin ones by eye.
+constexpr std::array<LookAlike, 3> kLookAlikes{{
+    {"\xD0\xB0", 'a'}, // U+0430
+    {"\xD1\x83", 'y'}, // U+0443
+    {"\xD1\x85", 'x'}, // U+0445
+}};
+
+// The answer with each letter of kLookAlikes replaced by its Latin twin; the rest stays as typed.
+std::string withLatinLetters(std::string_view s) {
+    std::string out;
+    while (!s.empty()) {
+        char next = s.front();
+        std::size_t length = 1;
+        for (const LookAlike& pair : kLookAlikes) {
+            if (s.substr(0, pair.cyrillic.size()) == pair.cyrillic) {
+                next = pair.latin;
+                length = pair.cyrillic.size();
+                break;
+            }
+        }
+        out.push_back(next);
+        s.remove_prefix(length);
+    }
+    return out;
+}
+
+bool hasNonAscii(std::string_view s) {
+    return std::any_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
 }
 
 // The caption of the dialog's check box on one line: its line break becomes a space.
@@ -36,7 +80,9 @@
     return out;
 }
 
-// Reads answers until `decode` accepts one; nullopt at the end of the input.
+// Reads answers until `decode` accepts one; nullopt at the end of the input. `decode` gets the line
+// trimmed and with its look-alike Cyrillic letters made Latin. A rejected line that holds other
+// characters than ASCII is explained before the prompt repeats.
 template <typename T, typename Decode>
 std::optional<T> readAnswer(std::istream& in, std::ostream& err, std::string_view prompt, Decode decode) {
     std::string line;
@@ -48,8 +94,12 @@
             err << '\n';
             return std::nullopt;
         }
-        if (const std::optional<T> answer = decode(trimmed(line)))
+        const std::string_view typed = trimmed(line);
+        if (const std::optional<T> answer = decode(withLatinLetters(typed)))
             return answer;
+        // Most likely the keyboard is in another layout, which the bare prompt would not tell.
+        if (hasNonAscii(typed))
+            err << "  not an answer here: type one of the Latin letters shown\n";
     }
 }
 
@@ -63,6 +113,8 @@
         << "  r  " << msg::kRefuse << '\n'
         << "  add ! (a!, n!) for: " << trimmed(msg::kFullCopyForAllFolders) << '\n';
     const auto answer = readAnswer<FullCopyAnswer>(in, err, "[a/n/r] ", [](std::string_view a) {
+        // The sizes below count bytes, which is right because a look-alike Cyrillic letter has
+        // already become its one-byte Latin twin.
         // Only "a!" and "n!" set the all flag. "r!" is also accepted, but refusal never covers
         // other folders. Capital letters and longer words are rejected, and the prompt repeats.
         const bool all = a.size() == 2 && a[1] == '!';
@@ -89,8 +141,8 @@
                          std::string(msg::kYesToAll) + "  x " + std::string(msg::kNoToAll) + " > ";
     const auto answer =
         readAnswer<DeleteAnswer>(in, err, prompt, [](std::string_view a) -> std::optional<DeleteAnswer> {
-            // Only these four lowercase letters are accepted after trimming, so "yes" is rejected
-            // and the prompt repeats.
+            // Only these four lowercase letters are accepted after trimming and after look-alike
+            // Cyrillic letters have become Latin, so "yes" is rejected and the prompt repeats.
             if (a == "y")
                 return DeleteAnswer::Yes;
             if (a == "n")
